The tests for the candle frames let a wrong chart point through. The day candle list is compared only at the close, and the sample candle has one value for open, high, low and close, so exchanged prices, a wrong day, or swapped volume and amount all pass. Since the frames are positional arrays, a receiver would take such values without complaint. The tests should fail when any element of a point is wrong or out of place. This should hold for the day candle list, the single day candle, and the previous day's candle in both its command and channel forms.

The sample candle and the check that reads it hide errors together. `Candle` passes `close` four times to `Update`, so open, high, low and close are the same number. The loop over the day candle frame then compares only `points[i][4]` with the expected close. The comment above `Candle` presents the equal prices as a convenience, because any price slot gives the value passed in. That convenience is the defect: the test cannot tell which slot it is reading.

`Candle(3, 300)` shows this. Its chart point today is `[1679097600,300,300,300,300,10,20]`, where the first number is the day in Unix seconds. If the writer exchanged high and low, the array would be identical. If it exchanged volume and amount, the array would end in 20, 10, but the loop looks only at index 4 and still finds 300. A day that is off by one passes for the same reason.

The frames are positional, and the chart form is day seconds, open, high, low, close, volume, amount. A receiver has only the position to go by, so an exchanged pair would be read as valid but wrong figures. The order of the elements is therefore the thing a test of these frames has to pin down.

I give the sample candle an open of `close - 10`, a high of `close + 20` and a low of `close - 30`, and keep 10 and 20 for volume and amount. For 300 the point becomes `[1679097600,290,320,270,300,10,20]`. Exchanging high and low now gives 270 before 320, which no longer compares equal. The high stays the largest price and the low the smallest, so the sample still looks like a real candle. With closes from 100 to 500, none of the six figures coincide.

The expected point comes from a small helper, `ChartPoint`, which takes the same day and close as `Candle`. I could compare with the record's own `ToChartJA` instead, but the builders probably use that function themselves, so a mistake in it would then appear on both sides and cancel out. Writing the seven elements out in the test keeps the expectation independent. The day is computed from the shared base date and `platform::kUnixDateDelta`, without a time zone conversion, because day seconds are defined without a zone shift. The result is thus the same wherever the test runs.

In the day candle test I compare each whole point. The table of counts and closes can stay as it is, because the test's candles close at 100 times their day, so `close / 100` recovers the day that `ChartPoint` needs. The close is still checked as one of the seven elements, and the size assertion ahead of the loop still protects the indexing. Comparing JSON values instead of text is enough here, since position and number are what matter.

The builders for one candle deserve the same treatment. The command with code 50 carries the stock code and the point, and the command with code 82 adds the standard price after the point. I compare both frames whole, so a missing or misplaced standard price also fails. I use 195 for it, which differs from every figure of `Candle(2, 200)`: 190, 220, 170, 200, 10 and 20. The channel form of 82 carries no standard price, so its data element has to equal exactly the stock code and the point. That check fits beside the one that reads the finance frame's data, where a candle built with day 1 and close 100 is already at hand.

The change is confined to the tests, and the builders' output stays as it is. The expectations follow from the documented chart form and from the frame layouts of 50, 52 and 82, so they should hold for the present builders. The comment above `Candle` has to change with the values, since it would otherwise still promise four equal prices.

@@ -226,12 +226,23 @@
   for (const Case& c : kCases) EXPECT_EQ(c.id, c.expected);
 }
 
-// The dates rise with day and all four prices are equal, so a test can read any price slot of the
-// candle and find the value it passed in.
+// The date of day 0 of the sample candles.
+constexpr int kBaseDate = 45000;
+
+// The dates rise with day. For the closes used here the four prices, the volume and the amount all
+// differ, so two figures that change places give another chart point.
 TDayCandle Candle(int day, int close) {
   TDayCandle candle;
-  candle.Update(45000.0 + day, close, close, close, close, 10, 20);
+  candle.Update(kBaseDate + day, close - 10, close + 20, close - 30, close, 10, 20);
   return candle;
+}
+
+// The chart point of Candle(day, close), written out here and not taken from the record, so that a
+// mistake in the record's own writer shows: day seconds, open, high, low, close, volume, amount.
+TJsonArray ChartPoint(int day, int close) {
+  const int64_t daySeconds =
+      static_cast<int64_t>(kBaseDate + day - platform::kUnixDateDelta) * 86400;
+  return TJsonArray::array({daySeconds, close - 10, close + 20, close - 30, close, 10, 20});
 }
 
 TEST(FrameBuilders, DayCandlesTakeTheNewestOldestFirst) {
@@ -255,11 +266,28 @@
     // Asserted rather than expected, since the loop below indexes points by the expected count and
     // would run past the end of a shorter list.
     ASSERT_EQ(points.size(), c.closes.size());
-    for (size_t i = 0; i < c.closes.size(); ++i) EXPECT_EQ(points[i][4], c.closes[i]);
+    for (size_t i = 0; i < c.closes.size(); ++i) {
+      // The candle of day n closes at n * 100, so the close gives the day as well.
+      const int close = c.closes[i];
+      EXPECT_EQ(points[i], ChartPoint(close / 100, close));
+    }
   }
   // A missing vector differs from an empty selection: the whole frame is null, not a frame with no
   // points.
   EXPECT_TRUE(TMyProtocolsEx::NewCmdDayCandles("005930", nullptr, 3).is_null());
+}
+
+// The frames are compared whole, so the place of the point and of the standard price behind it is
+// checked along with the figures.
+TEST(FrameBuilders, SingleCandleFramesCarryTheWholeChartPoint) {
+  using P = TMyProtocolsEx;
+  const TDayCandle candle = Candle(2, 200);
+  const TJsonArray point = ChartPoint(2, 200);
+  EXPECT_EQ(P::NewCmdDayCandle("005930", &candle),
+            TJsonArray::array({50, TJsonArray::array({"005930", point})}));
+  // 195 is none of the candle's own figures.
+  EXPECT_EQ(P::NewCmdPrevDayCandle("005930", &candle, 195),
+            TJsonArray::array({82, TJsonArray::array({"005930", point, 195})}));
 }
 
 // A null result means there is nothing to send, so callers have to test for it before they pass
@@ -388,6 +416,9 @@
   // Element 3 of a channel frame is its data, so this is the first value that a reader of 90 finds
   // there.
   EXPECT_EQ(financeFrame[3][0], "1");
+  // The channel form of 82 ends with the chart point; it has no standard price.
+  const TJsonArray prevFrame = P::NewCmdChannelPrevDayCandle("1", &candle);
+  EXPECT_EQ(prevFrame[3], TJsonArray::array({"1", ChartPoint(1, 100)}));
   EXPECT_EQ(Text(P::NewCmdChannelTerminateApp("bye")), R"([3,"SYS",260,["bye"]])");
 }
 
